When a menu walk stops early, the failure rarely says why. If the program does not stand still before an entry is chosen, the walk stops with no reason of its own and claims that the program did not come back to its page. A failed second choice of a toggle is printed as a program that did not stand still. A window left open is reported as a page not set up again. We want these failures to name the step that went wrong, the reason, and what the program still shows differently, so that a stopped walk can be understood from its output.

I start from the ways `Try` can answer false, because `Walk` turns that answer into an assertion that ends the walk. The assertion's text is fixed: the walk stopped at this entry because the program did not come back to its page. That is true of only some of the cases. `Try` also answers false when the program does not stand still before the entry is chosen, and at that moment the entry has done nothing from which the program could fail to come back.

That first case is the most opaque one. The present check is `if (!Steady(m_road.Main(), 300))` followed by a bare `return false`. `Steady` is the boolean form of `Rest`, which gives a `::testing::AssertionResult` with a message about the wait, so the explanation exists and is thrown away. Take an entry that `NameOf` would give as "A > B (101)" in the popup "A". Today the output holds one failure, "the walk of A stopped at A > B (101): the program did not come back to its page". With the new lines there is first a failure that begins "A > B (101) not chosen, the program does not stand still: " and ends with the message of the wait.

The end of `Try` has a second problem. `bSteady` is computed as `back && Steady(m_road.Main(), 500)`, so when the second choice of a toggle fails, `Steady` is never called. `bSteady` is false all the same, and the output then says that the program did not stand still after the second choice. Nobody waited for that, and the second choice was not made. The separate `EXPECT_TRUE(back)` does report the failed choice, but the printed line beside it points the reader to a different cause.

The third problem is the final expectation. `bHome` is `bBack && m_fnHome(bTouched)`, so `m_fnHome` is not called at all once `bBack` is false. The text is nevertheless always "the walk's page not set up again", even if the real cause is a window that `CloseNewWindows` could not get closed. A reader would look at the code that restores the page although that code never ran.

I therefore collect the causes in a local string, `strLost`, beginning where `bBack` gets its first value. Each step that makes `bBack` false adds its own sentence, and the final expectation prints the string. Collecting suits this better than keeping only the first cause, because a window left open does not prevent the second choice from being tried, and both facts can matter. An alternative is to have `Try` return an assertion result instead of a bool, but its declaration is in the header, and the existing pattern of failures inside `Try` plus a bool for the caller serves well enough.

For the second choice I split the two cases. If `back` holds, I call `Rest` with the same 500 milliseconds of quiet and keep its message when it fails. If `back` does not hold, I record that the second choice was not made and set `bBack` to false. The resulting value of `bBack` is the same as today in every combination, so the walk goes on and stops exactly where it does now. The line printed to the standard output disappears, because its content now stands in the failure that necessarily follows when `bBack` is false.

When `bHome` is false although `bBack` is true, `m_fnHome` itself has answered false. I then say whether the page was to be set up anew, which is what `bTouched` asks for, and I add the result of `Difference(before)`. That function gives an empty string when nothing differs, so I give that case its own wording instead of ending the message in nothing. For "A > B (101)" with a failed second choice, the failure today is "A > B (101): the walk's page not set up again". The new one continues with ": the second choice was not made; " and then the comparison with the look before the choice.

`Difference` takes a new look at the program, which costs time and probably captures the page area again. I only call it when `bHome` is false, so a walk that succeeds does no extra work. I also take it after `clock.Print`, so the step times printed for an entry do not include it.

In `Walk` the two bare `ASSERT_TRUE(Steady(m_road.Main(), 300))` checks have the same weakness: they fail with "false" and differ only by line number. Asserting on `Rest` directly lets the test framework print the message of the wait, and a short text says whether the popup was about to be read or had just been read and closed. The last assertion now refers to the failure before it. That reference is sound as long as every false answer of `Try` is preceded by a failure, which the settling check now provides; the path of a failed first choice should still be checked for this.

No check becomes weaker, and the quiet times stay at 300 and 500. An ordinary test run only shows that passing walks still pass. To pin down the messages, I would give the walk an `m_fnHome` that answers false and expect a failure that names the page, and then one where a toggle's second choice fails and expect no claim about standing still.

@@ -356,8 +356,12 @@
         m_fnSettle();
     Park();
     testsupport::RepaintAndWait(m_road.Main());
-    if (!Steady(m_road.Main(), 300))
+    const ::testing::AssertionResult ready = Rest(m_road.Main(), 300);
+    if (!ready)
+    {
+        ADD_FAILURE() << strName << " not chosen, the program does not stand still: " << ready.message();
         return false;
+    }
     clock.Mark("settle");
     const Shown before = Now();
     const std::map<std::string, std::string> files = Files();
@@ -418,6 +422,9 @@
 
     clock.Mark("look");
     bool bBack = CloseNewWindows(before, strName);
+    // What kept the program from the walk's page, step by step, for the
+    // failure at the end.
+    std::string strLost = bBack ? "" : "a window it opened did not close; ";
     clock.Mark("close");
     // A toggle that asks first (a notice before it acts): once its window
     // is answered, its own mark or text tells of it.
@@ -443,16 +450,37 @@
         const ::testing::AssertionResult back = m_menus.Choose(open, again);
         EXPECT_TRUE(back) << strName << " chosen again";
         Park();
-        const bool bSteady = back && Steady(m_road.Main(), 500);
-        if (!bSteady)
-            std::cout << "  " << strName << ": the program did not stand still after the second choice" << std::endl;
-        bBack = bBack && back && bSteady;
+        if (back)
+        {
+            const ::testing::AssertionResult rest = Rest(m_road.Main(), 500);
+            if (!rest)
+            {
+                strLost += std::string("the program did not stand still after the second choice (") +
+                           rest.message() + "); ";
+                bBack = false;
+            }
+        }
+        else
+        {
+            strLost += "the second choice was not made; ";
+            bBack = false;
+        }
         clock.Mark("again");
     }
     const bool bHome = bBack && m_fnHome(bTouched);
     clock.Mark(bTouched ? "home-anew" : "home");
     clock.Print(strName);
-    EXPECT_TRUE(bHome) << strName << ": the walk's page not set up again";
+    if (!bHome)
+    {
+        // Every step before went well: the way home itself failed.
+        if (bBack)
+            strLost += bTouched ? "the page was to be set up anew and is not there; "
+                                : "the page was to be there as it was and is not; ";
+        const std::string strDiffers = Difference(before);
+        strLost += strDiffers.empty() ? "the program shows what it showed before the choice"
+                                      : "unlike before the choice: " + strDiffers;
+    }
+    EXPECT_TRUE(bHome) << strName << ": the walk's page not set up again: " << strLost;
     return bHome;
 }
 
@@ -466,7 +494,8 @@
         m_fnSettle();
     Park();
     testsupport::RepaintAndWait(m_road.Main());
-    ASSERT_TRUE(Steady(m_road.Main(), 300));
+    ASSERT_TRUE(Rest(m_road.Main(), 300))
+        << "the program does not stand still before the popup " << Utf8(strTitle) << " is read";
     clock.Mark("settle");
     LearnNoise();
     clock.Mark("noise");
@@ -486,7 +515,8 @@
         m_fnSettle();
     Park();
     testsupport::RepaintAndWait(m_road.Main());
-    ASSERT_TRUE(Steady(m_road.Main(), 300));
+    ASSERT_TRUE(Rest(m_road.Main(), 300))
+        << "the program does not stand still after the popup " << Utf8(strTitle) << " was read and closed";
     if (m_bMarksTheClick)
     {
         // The pixels the opening itself changed are the page's mark of the
@@ -539,7 +569,7 @@
             return ParentPath(other.strPath) == ParentPath(entry.strPath) && other.item.Has('R');
         });
         ASSERT_TRUE(Try(entry, bInGroup)) << "the walk of " << Utf8(strTitle) << " stopped at " << NameOf(entry)
-                                << ": the program did not come back to its page";
+                                << ": the failure before this one names the step and the reason";
     }
 }
 
